Two overflow faults in `CGraphicText` need fixing. A text that passes its box by less than a millimetre does not count as overflowing, yet its last line is still cut at the box's edge, so letters lose their feet without any warning. An element whose overflowing text is replaced through `SetSharedText` by an empty or unreadable one goes on reporting overflow and showing the red line. Forgiven texts should appear in full, and an element left without a readable text should not claim overflow. `Paint` also mixes sizing, context setup, measuring and drawing in one long body, and should be divided into readable steps.

`Paint` currently does everything in a single body. It converts the element's size to layout pixels, checks that the numbers are usable, sets up the effect context, lays the text out, measures overflow, builds the matrix, clips and draws. The two overflow faults come from the fact that three decisions about the same thing, the overflow flag, the clip and the red line, are made far apart and do not quite agree.

The first disagreement is between the flag and the clip. The flag compares the text's height in whole millimetres with the box, so part millimetres are forgiven. The clip for a text that does not overflow uses the box's height in pixels, and that forgives nothing. A text in the gap between the two is declared to fit and is then cut.

The numbers already used in the comment show it. At 96 ppi there are about 3.78 layout pixels per millimetre. A text 400 pixels tall is 105.8 mm, which truncates to 105, and in a box of 105 mm that is not more than the box, so `m_overflow` is false. The box itself is 396.85 pixels, cut to 396. The present `Clip` therefore ends at 396 and the bottom four pixels of the last line vanish, which is roughly where the descenders of a normal font sit. No marker is shown, because officially nothing overflows.

There are three ways to make flag and clip agree. I could make the overflow test exact, but then texts that pass today as fitting would suddenly get a red line and lose their whole last line, since an overflowing text ends at its last whole line. I could keep the flag and end the forgiven text at its last whole line too, but that hides a full line with no warning, which is worse than the present cut. The third way is to let the forgiven part actually be drawn, and that is the one I choose.

So the clip height becomes a small decision of its own, `ShownHeight`. An overflowing text still goes through `WholeLinesHeight` as before. Any other text is clipped at the larger of the box's height and the laid-out buffer's height. For the example this gives 400 instead of 396. For a text 300 pixels tall in the same box it gives 396, exactly the present clip, so texts that really fit are drawn as they are now.

The price is that ink may leave the box at the bottom. The amount is bounded by the overflow test itself: when the truncated height in millimetres is not above the box's height, the text reaches less than one millimetre past the edge. In a box of 104 mm the same 400-pixel text gives 105 > 104, so it overflows and is clipped at its last whole line, as today. I find a sliver of a descender outside the box much easier to accept than a silent cut on paper.

The rectangle handed to `m_text.Draw` needs the same care. It is the box at present, and rich text drawing may use that rectangle to skip content lying below it. I pass the larger of the box's height and the shown height. For an overflowing text `WholeLinesHeight` never returns more than the box's height, so that rectangle stays the box, and only forgiven texts get a taller one.

The second fault is about the life of the flag. `Paint` updates `m_overflow` only inside `if (m_text)`, when a layout is requested. Both `SetSharedText` overloads store the text and mark the layout stale, but leave the flag alone. With a readable text that is fine, because the next paint measures again. With an empty or unreadable holder nothing ever measures, so a true value stays.

Concretely, take an element whose flag is true and give it an empty holder together with a name. Today `m_overflow` stays true, and in an editing view the paint draws the red line and then the placeholder inviting an edit. An unreadable text gets the same stray line. The operation that sets a text in the editor uses this named overload, and its undo probably does too, so undoing the first text of an empty element can lead straight there.

I clear the flag in the setters rather than testing `m_text` next to the red line. A test at the marker would remove the line, but the element would still report overflow to whoever asks for it. In the overload without a name, the remaining branch is reached only when there is no buffer, so the flag can be cleared unconditionally. In the named overload I clear it only when the new holder has no buffer; a readable text keeps the old value until the next paint measures it, as now.

The rest is the division of `Paint`. The header has to stay as it is, so I cannot add member functions, and the steps become functions in the unnamed namespace that already holds `RichTextLayoutRect` and `WholeLinesHeight`. `LayOutText` and `CentredMatrix` are protected, so `Paint` goes on calling them itself and hands their results on. That leaves it reading as a sequence: frame, context, layout, overflow, matrix, drawing. `STextFrame` carries the resolution, the pixels per millimetre and the whole-pixel size, so the helpers do not each need five loose numbers.

The range check needs attention while it moves. Both sides must be at least 1 and below 1e6 before they are cast to `int`. The present condition also takes absolute values, but with the lower bound of 1 these add nothing, so I can drop them. A box that fails the check gets a frame of zero by zero and is skipped, and the outline and markers still follow. A NaN fails the comparisons and is skipped as well.

The order of operations must not move either. The identity transform has to be set before the layout, because Cairo hints text metrics in device space and lines would otherwise break differently at different zooms; it becomes the last step of the context setup. In the matrix, the rotation and then the shift by half the frame are still added after the centring, so the text turns about its centre. The shift keeps using the box's height and not the shown height, so a forgiven text does not move. The text circle element shares `DeviceRect`, `CentredMatrix` and `LayOutText`, and I leave those alone.

A test should pin down both faults. For the setters, paint an overflowing text, give the element an empty holder, and expect `IsOverflowing()` to be false, then do the same with an unreadable holder through each overload. For the clip, paint a text less than a millimetre taller than its box, and expect that `IsOverflowing()` is false and that there is ink below the box's edge where the last line has descenders. A text one line too long should still end at its last whole line.

@@ -4,7 +4,8 @@
  * resolution and notes whether it overflows. Layout works in unzoomed pixels, and a matrix then
  * carries the result to the zoomed, mirrored or rotated place on the device. Buffers may be shared
  * between elements, so the code reads them without taking a copy. The text can be present, absent
- * or unreadable, and the last two are kept apart throughout.
+ * or unreadable, and the last two are kept apart throughout. A text that overflows is shown up to
+ * its last whole line; one that passes its box by a forgiven part of a millimetre is shown in full.
  */
 #include "model/GraphicText.h"
 
@@ -33,6 +34,8 @@
 
 const wxString attachmentName = wxS("attachment-richtextbuffer");
 constexpr double millimetresPerInch = 25.4;
+// A text box with a side of this many layout pixels or more is not drawn.
+constexpr double layoutPixelLimit = 1e6;
 
 }  // namespace
 
@@ -113,12 +116,16 @@
     }
     // A text that could not be read keeps the name the element was stored with.
     m_text = text;
+    // No paint measures a missing text, so the previous text's overflow ends here.
+    m_overflow = false;
     m_needsLayout = true;
 }
 
 // Takes the name as given, which spares walking the whole buffer when the caller already has it.
 void CGraphicText::SetSharedText(const CSharedRichText& text, const wxString& name) {
     m_text = text;
+    // A readable text is measured by the next paint, an empty or unreadable one never is.
+    if (!m_text) m_overflow = false;
     m_needsLayout = true;
     SetName(name);
 }
@@ -148,6 +155,36 @@
 }
 
 namespace {
+
+// The box a paint lays a text out in: the element's size at the device's resolution, before zoom,
+// mirroring and rotation.
+struct STextFrame {
+    wxSize ppi;
+    // Layout pixels per millimetre.
+    double dx = 0;
+    double dy = 0;
+    // Whole layout pixels; both stay 0 for a box that is not drawn.
+    int width = 0;
+    int height = 0;
+
+    bool IsDrawn() const { return width > 0 && height > 0; }
+};
+
+STextFrame TextFrameOf(const CDoubleSize& size, const wxSize& ppi) {
+    STextFrame frame;
+    frame.ppi = ppi;
+    frame.dx = ppi.x / millimetresPerInch;
+    frame.dy = ppi.y / millimetresPerInch;
+    // Whole layout pixels: 100 mm at 96 ppi is 377.95, cut to 377.
+    const double w = std::trunc(size.width * frame.dx);
+    const double h = std::trunc(size.height * frame.dy);
+    // The bounds keep the casts to int in range and leave out boxes under one pixel.
+    if (w >= 1 && h >= 1 && w < layoutPixelLimit && h < layoutPixelLimit) {
+        frame.width = int(w);
+        frame.height = int(h);
+    }
+    return frame;
+}
 
 wxRect RichTextLayoutRect(int width, int height) {
     return {0, 0, std::max(width, 1), height};
@@ -175,6 +212,67 @@
     return height;
 }
 
+// Whether the laid-out buffer is too tall for a box of that many millimetres. Part millimetres are
+// forgiven: 400 pixels at 96 ppi are 105.8 mm, cut to 105, which overflows a box of 104 mm but not
+// one of 105.
+bool OverflowsBox(const wxRichTextBuffer& buffer, const STextFrame& frame, double boxHeight) {
+    return std::trunc(buffer.GetCachedSize().y / frame.dy) > boxHeight;
+}
+
+// How many layout pixels of the text are shown, from its top. A text too long for its box ends
+// with the last line that fits whole: of a line cut through, the tops of its letters would show
+// above the cut, hidden on screen by the overflow marker but not on paper. A text that does not
+// count as overflowing is shown to its end, the forgiven part of a millimetre below the box
+// included: no marker would tell that its last line was cut.
+int ShownHeight(const wxRichTextBuffer& buffer, const STextFrame& frame, bool overflow) {
+    if (overflow) return WholeLinesHeight(buffer, frame.height);
+    return std::max(frame.height, buffer.GetCachedSize().y);
+}
+
+// Sets the context up for laying a text out and drawing it.
+void PrepareTextContext(CEffectDC& effect, wxGraphicsContext& gc, bool coloured) {
+    effect.SetFontFilter(true);
+    if (!coloured) effect.SetGreyMode(true);
+    gc.SetAntialiasMode(wxANTIALIAS_DEFAULT);
+    gc.SetInterpolationQuality(wxINTERPOLATION_GOOD);
+    UseLinearTextMetrics(gc);
+    // Cairo hints text metrics in device space: the layout is made under the identity transform
+    // so that it breaks lines the same way at every zoom.
+    gc.SetTransform(gc.CreateMatrix());
+}
+
+// Completes the matrix that scales about the box's centre. Each step added to the matrix acts
+// before those already in it: a point is moved so that the frame's centre is the origin, then
+// rotated, scaled, and placed at the box's centre. Another order would turn the text about its
+// corner.
+wxGraphicsMatrix TurnedTextMatrix(wxGraphicsMatrix matrix, const STextFrame& frame,
+                                  double rotation) {
+    if (std::abs(rotation) > 0.001) matrix.Rotate(rotation * M_PI / 180.0);
+    matrix.Translate(-frame.width * 0.5, -frame.height * 0.5);
+    return matrix;
+}
+
+// Draws the text as last laid out, down to shownHeight, and leaves the context without the clip
+// and at scale 1.
+void DrawLaidText(const CSharedRichText& text, CEffectDC& effect, wxGraphicsContext& gc,
+                  const wxGraphicsMatrix& matrix, const STextFrame& frame, int shownHeight) {
+    gc.SetTransform(matrix);
+    gc.Clip(0, 0, frame.width, shownHeight);
+    wxRichTextSelection selection;
+    // The rectangle covers the forgiven part too, so that nothing shown is skipped as outside it.
+    text.Draw(effect, selection,
+              wxRect(0, 0, frame.width, std::max(frame.height, shownHeight)), 0);
+    gc.ResetClip();
+    effect.SetUserScale(1, 1);
+}
+
+// The red line along the box's lower edge that marks a text too long for it.
+void PaintOverflowLine(wxDC& dc, CGraphicText& text, const CDoubleRect& rect) {
+    CPaintToDC painter(dc, text, ttm::CMatrix(), rect, rect);
+    dc.SetPen(wxPen(*wxRED, 2));
+    painter.DrawLine(rect.x, rect.y + rect.height, rect.x + rect.width, rect.y + rect.height);
+}
+
 }  // namespace
 
 void LayOutRichText(wxRichTextBuffer& buffer, wxDC& dc, int width, int height) {
@@ -226,62 +324,30 @@
     wxDC& dc = *context.dc;
     const CDoubleRect rect = DeviceRect(context);
     if (m_text) {
-        const wxSize ppi = DevicePpi(dc);
-        const double dx = ppi.x / millimetresPerInch;
-        const double dy = ppi.y / millimetresPerInch;
+        const CDoubleSize size = GetSize();
+        const STextFrame frame = TextFrameOf(size, DevicePpi(dc));
         const CTextEffectDC lent(context);
         CEffectDC* effect = lent.Get();
         wxGraphicsContext* gc = effect ? effect->GetGraphicsContext() : nullptr;
-        const CDoubleSize size = GetSize();
-        // Whole layout pixels: 100 mm at 96 ppi is 377.95, cut to 377.
-        const double w = std::trunc(size.width * dx);
-        const double h = std::trunc(size.height * dy);
-        // The bounds keep the casts to int in range and skip boxes under one pixel. A skipped text
-        // still gets its outline and markers below.
-        if (gc && std::abs(w) < 1e6 && std::abs(h) < 1e6 && w >= 1 && h >= 1) {
-            effect->SetFontFilter(true);
-            if (!IsColoured()) effect->SetGreyMode(true);
-            const int width = int(w);
-            const int height = int(h);
-            gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
-            gc->SetInterpolationQuality(wxINTERPOLATION_GOOD);
-            UseLinearTextMetrics(*gc);
+        // A skipped text still gets its outline and markers below.
+        if (gc && frame.IsDrawn()) {
+            PrepareTextContext(*effect, *gc, IsColoured());
             wxRichTextBuffer& buffer = m_text.Laid();
-            // Cairo hints text metrics in device space: the layout is made under the identity
-            // transform so that it breaks lines the same way at every zoom.
-            gc->SetTransform(gc->CreateMatrix());
-            // m_overflow keeps its value until the next layout request. Part millimetres are
-            // forgiven: 400 pixels at 96 ppi are 105.8 mm, cut to 105, which overflows a box of
-            // 104 mm but not one of 105.
-            if (LayOutText(*effect, RichTextLayoutRect(width, height), width, height, ppi))
-                m_overflow = std::trunc(buffer.GetCachedSize().y / dy) > size.height;
-            // Each step added to the matrix acts before those already in it: a point is moved so
-            // that the text's centre is the origin, then rotated, scaled, and placed at the box's
-            // centre. Another order would turn the text about its corner.
-            wxGraphicsMatrix matrix = CentredMatrix(*gc, context, rect, dx, dy);
-            const double rotation = GetRotation();
-            if (std::abs(rotation) > 0.001) matrix.Rotate(rotation * M_PI / 180.0);
-            matrix.Translate(-width * 0.5, -height * 0.5);
-            gc->SetTransform(matrix);
-            // A text too long for its box ends with the last line that fits whole: of a line cut
-            // through, the tops of its letters would show above the cut, hidden on screen by the
-            // overflow marker but not on paper.
-            gc->Clip(0, 0, width, m_overflow ? WholeLinesHeight(buffer, height) : height);
-            wxRichTextSelection selection;
-            m_text.Draw(*effect, selection, wxRect(0, 0, width, height), 0);
-            gc->ResetClip();
-            effect->SetUserScale(1, 1);
+            // m_overflow keeps its value until the next layout request.
+            if (LayOutText(*effect, RichTextLayoutRect(frame.width, frame.height), frame.width,
+                           frame.height, frame.ppi))
+                m_overflow = OverflowsBox(buffer, frame, size.height);
+            const wxGraphicsMatrix matrix = TurnedTextMatrix(
+                CentredMatrix(*gc, context, rect, frame.dx, frame.dy), frame, GetRotation());
+            DrawLaidText(m_text, *effect, *gc, matrix, frame,
+                         ShownHeight(buffer, frame, m_overflow));
         }
     }
     // Keeps the rectangles drawn below hollow; a filled one would cover the text.
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     if (!DrawsEditingDecorations(context.mode)) return;
     PaintOutline(dc, rect);
-    if (m_overflow) {
-        CPaintToDC painter(dc, *this, ttm::CMatrix(), rect, rect);
-        dc.SetPen(wxPen(*wxRED, 2));
-        painter.DrawLine(rect.x, rect.y + rect.height, rect.x + rect.width, rect.y + rect.height);
-    }
+    if (m_overflow) PaintOverflowLine(dc, *this, rect);
     if (IsEmpty()) {
         PaintPlaceholder(dc, rect,
                          TranslateToWx(tolv::String("jek.Text.ClickToEdit"),
